When a name in the debug data cannot be decoded, the raising lookups of TBinDebugScanner report just "Unexpected end of sequence". The error does not say which name is damaged, where it lies in the block, or which address was asked about, so even a verbose report gives no starting point for inspecting the data. The error's detail should identify the name reference and its offset. For unit, procedure and source names it should also give the address looked up and the table entry that answered; for the module name it should say so. The error class, message and reported address, and the non-raising forms, must stay as they are.

The raising lookups all go through NameOrRaise. It runs the non-raising attempt on a local string, and if the attempt returns false it calls RaiseUnexpectedEOSequence, which takes no argument. By that point everything useful is lost: the attempt returned only a bool, and the raise has no way of learning which reference was being decoded. The user sees "Unexpected end of sequence", which is true of the bytes but says nothing about where they are.

The information does exist a moment earlier. TryNameOf turns a reference into an offset by adding NamesStart and subtracting 1, then hands the block from that offset on to TryUnpackName. A failure there means an escaped name whose bytes are not UTF-8. So the reference and the offset together point at the exact damaged form, and someone with a hex viewer can go straight to it.

The error objects already have a place for this. Exception keeps a Detail apart from the message, and that detail appears only in a verbose report. The message is fixed text that users and scripts know, so I leave it alone and put the explanation in the detail. Nobody who compares the class name or the message then notices a difference.

There are two ways to attach the detail. I could construct an EUnexpectedEOSequenceError here, but Address() is derived from the file and line of the throw site, so a new throw site would change the code address in the failure report. Instead, RaiseWithDetail calls the existing RaiseUnexpectedEOSequence, catches the error by reference, sets the detail and rethrows the same object. The class, message and address are then those of the existing raise.

A catch block in this program deserves a second look, because errors are meant to be handled only at the program entry. This handler does not handle the error in that sense. It catches one class, adds text and passes the error on at once, so the entry is still the place that turns it into a report. I say so in a comment, so that nobody takes it as a precedent for swallowing errors.

I do not want to change what the Try forms return. Callers such as the module info code depend on false with an empty name, and reporting the failing reference through them would need other signatures. So NameOrRaise gets a second callable that builds the explanation, and it runs only when the attempt has failed. A successful lookup builds no text and does no extra work apart from passing one more lambda.

The price is that the explaining lambda has to find the entry again. For a unit name it calls FindUnit a second time. For procedures and sources it repeats the choice between the cached and the uncached lookup that the Try form probably makes, with the same arguments. That repeats a few lines, but it happens only on a path that ends in an exception, and the reader never writes to the block, so the second lookup finds the same entry. Since a failed decode implies that an entry was found, the lambda does not need to test the answer again.

Procedure names need a little more care, because they have two parts with a reference each. Reporting the first reference when the second one is damaged would send the reader to a healthy name. The lambda therefore tries the first part again with TryNameOf. If that fails, the first part is to blame; if it succeeds, the failure must come from the second. The text says which part it is.

Take a block with NamesStart 200 and a procedure entry at 0x120 whose parts are references 11 and 21, where the form behind reference 21 is not UTF-8. Today FindProcName(0x130, offset) raises "Unexpected end of sequence", probably with an empty detail, since the raise is given nothing to put there. With the new lines the message is the same and the detail reads "Name reference 21 (offset 0xdc in the debug data) is not UTF-8; it is the second part of the procedure name for relative address 0x130, from the entry at 0x120". Offset 0xdc is 220, which is 200 + 21 - 1.

For the module name there is no address to mention. With the same NamesStart and a ModuleNameRef of 1, a damaged form gives "Name reference 1 (offset 0xc8 in the debug data) is not UTF-8; it is the stored module name". ModuleNameMatches compares against StoredModuleName, so it raises with the same detail. Its comment should mention that, because the point of raising there is that a damaged stored name must not pass for a different one.

NameOf knows only the reference it was given, so its detail stops after "is not UTF-8". That is still worth having. moduledata/DebugTables.cpp calls NameOf precisely to raise the reader's error after TryAppendNameUtf8 has returned false, so that path gains the reference and the offset without being touched.

The detail would be the third place to compute the offset of a reference, after TryNameOf and TryAppendNameUtf8. An explanation that disagreed with the decoder by one byte would be worse than none, so I move the sum into one function, NameOffset, and use it in all three. The comment about counting from 1 and about adding in 64 bits moves with it. Both callers keep their own tests for reference 0 and for an offset past the end. Those cases count as success, so a detail never describes them.

Addresses and offsets read best in hexadecimal, the reference itself in decimal. std::to_chars writes the digits without depending on a locale, and sixteen characters hold any 64-bit value. I call the addresses relative in the text, because they are not RVAs: the format counts them from 0x1000, and a reader comparing them with a disassembly has to know that. I do not quote any part of the damaged name, since whatever was decoded before the break may be misleading.

A test should build a block with an escaped name whose bytes are not UTF-8 and check that Message() is still "Unexpected end of sequence" and that Detail() names the right reference and offset. The case worth pinning most is the procedure name with a good first part and a damaged second part, both cached and uncached, because that is where a wrong reference could slip in. The same test can check that offset still holds the distance from the entry after the raise, and that TryFindProcName still returns false with an empty name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "debuginfo/NameEncoding.h"
@@ -11,13 +13,56 @@
 
 namespace {
 
-// The throwing forms wrap the non-throwing ones.
-template <typename Try>
-std::u16string NameOrRaise(Try&& attempt) {
+// The offset in the block of the name that a reference other than 0 stands for.
+// References count from 1 so that 0 can mean no name: with NamesStart 200, reference 1 is
+// offset 200 and reference 11 is offset 210. The sum is taken in 64 bits because a large
+// reference could wrap in 32 and land inside the block.
+std::uint64_t NameOffset(const TDebugDataHeader& header, std::uint32_t ref) {
+    return std::uint64_t{header.NamesStart} + ref - 1;
+}
+
+// "0x" and the hexadecimal digits, without leading zeros.
+std::string HexText(std::uint64_t value) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// The start of every detail: which name is damaged and where its form lies in the block. Only an
+// escaped name that is not UTF-8 fails to decode, so the cause can be stated.
+std::string BadNameText(const TDebugDataHeader& header, std::uint32_t ref) {
+    return "Name reference " + std::to_string(ref) + " (offset " + HexText(NameOffset(header, ref)) +
+           " in the debug data) is not UTF-8";
+}
+
+// The rest of the detail for a lookup by address: what the name was wanted for, and the table entry
+// that refers to it.
+std::string UseText(std::string_view what, std::uint32_t addr, std::uint32_t entryAddr) {
+    std::string text = "; it is the ";
+    text += what;
+    text += " for relative address " + HexText(addr) + ", from the entry at " + HexText(entryAddr);
+    return text;
+}
+
+// Raises the usual error with an explanation. The error is caught only to add the detail and goes on
+// at once; raising it from its usual place keeps the code address in the failure report the same.
+[[noreturn]] void RaiseWithDetail(std::string detail) {
+    try {
+        RaiseUnexpectedEOSequence();
+    } catch (EUnexpectedEOSequenceError& error) {
+        error.SetDetail(std::move(detail));
+        throw;
+    }
+}
+
+// The throwing forms wrap the non-throwing ones. `describe` gives the error's detail and is called
+// only after a failed attempt, so a name that decodes costs no text.
+template <typename Try, typename Describe>
+std::u16string NameOrRaise(Try&& attempt, Describe&& describe) {
     // The name is local, so when the attempt fails nothing half-decoded reaches the caller; the
     // exception is the only result.
     std::u16string name;
-    if (!attempt(name)) RaiseUnexpectedEOSequence();
+    if (!attempt(name)) RaiseWithDetail(describe());
     return name;
 }
 
@@ -51,10 +96,7 @@
 bool TBinDebugScanner::TryNameOf(std::uint32_t ref, std::u16string& name) const {
     name.clear();
     if (ref == 0) return true;
-    // References count from 1 so that 0 can mean no name: with NamesStart 200, reference 1 is
-    // offset 200 and reference 11 is offset 210. The sum is taken in 64 bits because a large
-    // reference could wrap in 32 and land inside the block.
-    const std::uint64_t offset = std::uint64_t{header_.NamesStart} + ref - 1;
+    const std::uint64_t offset = NameOffset(header_, ref);
     if (offset >= data_.size()) return true;
     if (TryUnpackName(data_.subspan(static_cast<std::size_t>(offset)), name)) return true;
     // The failed unpacking may have left part of a name behind; callers rely on an empty one with
@@ -67,7 +109,7 @@
 // nothing.
 bool TBinDebugScanner::TryAppendNameUtf8(std::uint32_t ref, std::string& out, std::u16string& wide) const {
     if (ref == 0) return true;
-    const std::uint64_t offset = std::uint64_t{header_.NamesStart} + ref - 1;
+    const std::uint64_t offset = NameOffset(header_, ref);
     if (offset >= data_.size()) return true;
     return TryAppendUnpackedNameUtf8(data_.subspan(static_cast<std::size_t>(offset)), out, wide);
 }
@@ -280,26 +322,57 @@
     return !valid_ || TryNameOf(header_.ModuleNameRef, name);
 }
 
-// The raising forms of the lookups that decode names.
+// The raising forms of the lookups that decode names. The error's detail tells which name is
+// damaged. The lookups by address find their entry a second time for it, on the failing path only;
+// a name that failed to decode had an entry, so the answer needs no test there.
 
 std::u16string TBinDebugScanner::NameOf(std::uint32_t ref) const {
-    return NameOrRaise([&](std::u16string& name) { return TryNameOf(ref, name); });
+    return NameOrRaise([&](std::u16string& name) { return TryNameOf(ref, name); },
+                       [&] { return BadNameText(header_, ref); });
 }
 
 std::u16string TBinDebugScanner::FindUnitName(std::uint32_t addr) const {
-    return NameOrRaise([&](std::u16string& name) { return TryFindUnitName(addr, name); });
+    const auto describe = [&] {
+        Entry unit;
+        FindUnit(addr, unit);
+        return BadNameText(header_, unit.first) + UseText("unit name", addr, unit.addr);
+    };
+    return NameOrRaise([&](std::u16string& name) { return TryFindUnitName(addr, name); }, describe);
 }
 
 std::u16string TBinDebugScanner::FindProcName(std::uint32_t addr, std::uint32_t& offset) const {
-    return NameOrRaise([&](std::u16string& name) { return TryFindProcName(addr, offset, name); });
+    const auto describe = [&] {
+        Entry e;
+        if (cacheTables_)
+            FindCachedInUnit(procCache_, addr, e);
+        else
+            FindEntry<3>(header_.ProcsStart, addr, false, e);
+        // When the first part decodes, the second one is the damaged one.
+        std::u16string part;
+        if (!TryNameOf(e.first, part))
+            return BadNameText(header_, e.first) +
+                   UseText("first part of the procedure name", addr, e.addr);
+        return BadNameText(header_, e.second) +
+               UseText("second part of the procedure name", addr, e.addr);
+    };
+    return NameOrRaise([&](std::u16string& name) { return TryFindProcName(addr, offset, name); }, describe);
 }
 
 std::u16string TBinDebugScanner::FindSourceName(std::uint32_t addr) const {
-    return NameOrRaise([&](std::u16string& name) { return TryFindSourceName(addr, name); });
+    const auto describe = [&] {
+        Entry e;
+        if (cacheTables_)
+            FindCachedInUnit(sourceCache_, addr, e);
+        else
+            FindEntry<2>(header_.SourcesStart, addr, true, e);
+        return BadNameText(header_, e.first) + UseText("source file name", addr, e.addr);
+    };
+    return NameOrRaise([&](std::u16string& name) { return TryFindSourceName(addr, name); }, describe);
 }
 
 std::u16string TBinDebugScanner::StoredModuleName() const {
-    return NameOrRaise([&](std::u16string& name) { return TryStoredModuleName(name); });
+    return NameOrRaise([&](std::u16string& name) { return TryStoredModuleName(name); },
+                       [&] { return BadNameText(header_, header_.ModuleNameRef) + "; it is the stored module name"; });
 }
 
 bool TBinDebugScanner::ModuleNameMatches(std::string_view path) const {
@@ -313,8 +386,8 @@
     if (delim != std::u16string::npos) name.remove_prefix(delim + 1);
     const std::size_t dot = name.rfind(u'.');
     if (dot != std::u16string_view::npos) name = name.substr(0, dot);
-    // This uses the raising form, so a stored name that cannot be decoded raises instead of
-    // comparing as different.
+    // This uses the raising form, so a stored name that cannot be decoded raises, with its
+    // reference and offset in the error's detail, instead of comparing as different.
     return SameTextIgnoringCase(StoredModuleName(), name);
 }
 
